Undo and redo from the board's own history, scaling the selection and bringing it to the front can all change an object that lies outside the current view. The user presses the button, sees nothing happen, and may press it again. Scaling down can even take a partly visible object out of sight.

After each of these operations, the board should pan so that the changed object, or the place it was removed from, can be seen. The zoom must stay as it is, and the view must not move if the change is already in view. A board too small for content, or not laid out yet, keeps its pan.

In the local branch, `undo_redo` calls `model.doc.step_history(redo != 0)` and then `sync_resources(cx)`. Nothing between those two calls looks at `model.pan`. If the user has panned away from the object that the top entry names, the document changes but the picture on screen does not. An unnecessary second press then undoes something else, which is worse than a missing visual cue.

The two selection operations have the same gap. `scale_selection` multiplies `o->rect.width` and `o->rect.height` by `g`, records a `Moved` entry and increments the revision, without checking where the object now lies. `bring_selection_to_front` calls `model.doc.bring_to_front` and goes straight on to `sync_resources`. A selection survives panning, so both can act on an object that is off screen.

Scaling has a second problem. It changes only the size and leaves `x` and `y` alone, so the object shrinks towards its top-left corner. Take a board of 800 by 600 at zoom 1 with pan (0, 0), and an object at x -150, y 100, 200 wide and 100 high. Its rightmost 50 units are in view. With a factor of 0.5, `l` is 200 and `g` is 0.5, so the object becomes 100 by 50 and its right edge moves to -50. Today it disappears.

The view should therefore follow the change, but only when the change is out of sight. Panning on every undo would make the board jump while someone works through recent strokes in front of them. `object_visible` already takes a frame, the zoom, the pan and the bounds, and the board benchmark counts objects with it in the same way, so I use it as the test. If it accepts any frame of the change, the pan stays as it is.

For the target position I follow `fit_content`. It lays content out in an area that starts at 30, 50 and is 110 narrower and 100 shorter than the board, presumably to stay clear of the controls around the edge. Centring in the plain middle of the board would give a second, slightly different idea of where content belongs. I move the area and the centring formula into small helpers that both paths use. I could call `fit_content` itself after an undo, but it changes the zoom and frames the whole board, which loses the user's working scale.

`fit_content` has to give exactly the same result as before. The extent helper starts from the first frame and takes the same minima and maxima, and its width is the same `max_x - min_x`. The floor of 1 on width and height stays in the zoom calculation, and the zoom limits stay 0.25 and 2. The pan formula keeps its terms in the same order, with 30 and 50 now read from the area. The check for a positive width and height stays as well.

For history, I need to know which objects a step touches before it runs, because `step_history` probably moves the entry to the other stack. `finish_gesture` appends to `undo` with `push_back`, and the header speaks of the top entry, so I read `back()` of the stack in question after checking that it is not empty. An `Added` entry gives one id, a `Removed` entry gives the id of each object it holds, and a `Moved` entry gives its own id.

A `Reordered` entry is less direct, because it stores two full orders. Collecting every id whose index differs would include all the objects that merely shifted down, and one of those being visible would suppress the pan. Instead I walk `before` and count how much of the start of `after` keeps that relative order; whatever remains is what was brought forward. For `before` a, b, c and `after` a, c, b, the walk keeps a and c and leaves b. If both orders are equal, nothing remains and the view stays put.

I take the frames of those ids both before and after the step. Afterwards is the better choice when it exists: an undone move should show where the object went back to, and an undone delete has a frame only once the object is back. Undoing an addition is the opposite case, because the object is gone and only the earlier frame says where it was. So the later frames are used unless there are none, and the earlier ones are used then. This needs no special case for each entry kind or direction.

A removal can hold several objects. When they fit together in the content area at the current zoom, I centre their common extent. When they do not, the centre of that extent could be empty board, so I centre the first frame instead. The first one also has the lowest index, which makes it probably the parent rather than a stroke attached to it. A single object larger than the area is still centred, so its middle is on screen.

Take the same 800 by 600 board at zoom 1 with pan (-2000, 0), and undo the addition of an object at 100, 100 that is 200 by 100. Today the object goes and the pan stays at (-2000, 0), so the screen shows no difference. With the new behaviour, the earlier frame ends at -1700 in element coordinates and is out of view. The content area is 690 by 500, so the pan becomes (175, 150), and the place the object occupied spans 275 to 475 across and 250 to 350 down. In the scaling example, the pan becomes (475, 175) and the shrunken object appears at 325, 275.

Two inputs must not damage the view. A board without a layout yet has no usable area, so the helper returns before touching the pan, which also protects code that edits a board with no window. A frame with a NaN in it would fail the visibility test and produce a non-finite pan, so I assign the new pan only when `finite` accepts it. Pan affects every later coordinate conversion, and a bad value there would be hard to recover from.

The change of pan happens before `sync_resources`, so the redraw that follows uses it. The Ink and Layout routes only set `history_focus_ink` and emit events, and the results of their requests arrive later through the shared board, so I leave them alone. A scale request that fails the finite checks changes no object and does not move the view either. All of this works on `BoardModel` and the bounds, so file-local helpers are enough and the class declaration stays as it is.

Tests should pin down the two worked examples, including an unchanged zoom. They should also cover a redo of the same addition, an undone delete and an undone move whose object returns to a place out of view, and a bring to front of an off-screen selection followed by its undo. Equally important are the cases where the pan must not change: a change that is partly visible, an empty history and a board with zero bounds. For `fit_content`, a check with two frames at known positions guards the shared arithmetic. Any existing check that undoes an off-screen change and then relies on fixed pointer positions still has to be looked for, because its pan would now differ.

@@ -18,6 +18,73 @@
 }
 
 bool finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Where content is laid out in the board's element (element points): the rest is margin.
+Rect fit_area(gui::Bounds b) { return {30, 50, b.size.width - 110, b.size.height - 100}; }
+
+// The smallest rectangle around `frames`, of which there is at least one.
+Rect frames_extent(const std::vector<Rect>& frames) {
+    float min_x = frames[0].x, min_y = frames[0].y, max_x = frames[0].x + frames[0].width,
+          max_y = frames[0].y + frames[0].height;
+    for (const auto& f : frames) {
+        min_x = std::min(min_x, f.x);
+        min_y = std::min(min_y, f.y);
+        max_x = std::max(max_x, f.x + f.width);
+        max_y = std::max(max_y, f.y + f.height);
+    }
+    return {min_x, min_y, max_x - min_x, max_y - min_y};
+}
+
+// The pan that puts the board rectangle `content` in the middle of `area` at `zoom`.
+Vec2 centring_pan(const Rect& content, const Rect& area, float zoom) {
+    return {(area.width - content.width * zoom) * 0.5f + area.x - content.x * zoom,
+            (area.height - content.height * zoom) * 0.5f + area.y - content.y * zoom};
+}
+
+// The frames of those of `ids` that are on the board and shown.
+std::vector<Rect> frames_of(const BoardDoc& doc, const std::vector<Id>& ids) {
+    std::vector<Rect> frames;
+    for (const auto& id : ids) {
+        const BoardObject* o = doc.get(id);
+        if (!o) continue;
+        if (auto f = doc.frame(*o)) frames.push_back(*f);
+    }
+    return frames;
+}
+
+// The objects a step over `entry` changes.
+std::vector<Id> changed_ids(const BoardHistoryEntry& entry) {
+    std::vector<Id> ids;
+    if (const auto* added = std::get_if<BoardHistoryEntry::Added>(&entry.value)) {
+        ids.push_back(added->object.id);
+    } else if (const auto* removed = std::get_if<BoardHistoryEntry::Removed>(&entry.value)) {
+        for (const auto& [index, object] : removed->objects) ids.push_back(object.id);
+    } else if (const auto* moved = std::get_if<BoardHistoryEntry::Moved>(&entry.value)) {
+        ids.push_back(moved->id);
+    } else if (const auto* order = std::get_if<BoardHistoryEntry::Reordered>(&entry.value)) {
+        // The start of `after` that keeps the order of `before` did not move by itself:
+        // what follows it was brought to the front.
+        std::size_t kept = 0;
+        for (const auto& id : order->before)
+            if (kept < order->after.size() && order->after[kept] == id) ++kept;
+        for (; kept < order->after.size(); ++kept) ids.push_back(order->after[kept]);
+    }
+    return ids;
+}
+
+// Pans to `frames` when the view shows none of them; the zoom stays. A board without
+// room for content (not laid out yet) keeps its pan.
+void show_frames(BoardModel& model, gui::Bounds bounds, const std::vector<Rect>& frames) {
+    Rect area = fit_area(bounds);
+    if (frames.empty() || area.width <= 0 || area.height <= 0) return;
+    for (const auto& f : frames)
+        if (object_visible(f, model.zoom, model.pan, bounds)) return;
+    Rect target = frames_extent(frames);
+    // Too large to show together: the middle could be empty, so the first one is shown.
+    if (target.width * model.zoom > area.width || target.height * model.zoom > area.height) target = frames[0];
+    Vec2 pan = centring_pan(target, area, model.zoom);
+    if (finite(pan)) model.pan = pan;
+}
 
 }  // namespace
 
@@ -97,20 +164,13 @@
         model.zoom = 1;
         model.pan = {0, 0};
     } else {
-        float aw = bounds.size.width - 110, ah = bounds.size.height - 100;
-        if (aw > 0 && ah > 0) {
-            float min_x = frames[0].x, min_y = frames[0].y, max_x = frames[0].x + frames[0].width,
-                  max_y = frames[0].y + frames[0].height;
-            for (const auto& f : frames) {
-                min_x = std::min(min_x, f.x);
-                min_y = std::min(min_y, f.y);
-                max_x = std::max(max_x, f.x + f.width);
-                max_y = std::max(max_y, f.y + f.height);
-            }
-            float cw = std::max(max_x - min_x, 1.0f), ch = std::max(max_y - min_y, 1.0f);
-            float z = std::clamp(std::min(aw / cw, ah / ch), 0.25f, 2.0f);
+        Rect area = fit_area(bounds);
+        if (area.width > 0 && area.height > 0) {
+            Rect all = frames_extent(frames);
+            float cw = std::max(all.width, 1.0f), ch = std::max(all.height, 1.0f);
+            float z = std::clamp(std::min(area.width / cw, area.height / ch), 0.25f, 2.0f);
             model.zoom = z;
-            model.pan = {(aw - (max_x - min_x) * z) * 0.5f + 30 - min_x * z, (ah - (max_y - min_y) * z) * 0.5f + 50 - min_y * z};
+            model.pan = centring_pan(all, area, z);
         }
     }
     sync_resources(cx);
@@ -308,6 +368,8 @@
                 model.doc.undo.push_back({BoardHistoryEntry::Moved{o->id, before, o->rect}});
                 model.doc.redo.clear();
                 ++model.doc.revision;
+                // It shrinks towards its top-left corner, which may be out of view.
+                show_frames(model, bounds, frames_of(model.doc, {o->id}));
             }
         }
     }
@@ -317,7 +379,10 @@
 void Board::bring_selection_to_front(gui::Context<Board>& cx) {
     if (model.selection && is_read_only(*model.selection)) return;
     finish_gesture();
-    if (model.selection) model.doc.bring_to_front(*model.selection);
+    if (model.selection) {
+        model.doc.bring_to_front(*model.selection);
+        show_frames(model, bounds, frames_of(model.doc, {*model.selection}));
+    }
     sync_resources(cx);
 }
 
@@ -343,7 +408,15 @@
         cx.emit(BoardChanged{});
         cx.emit(LayoutHistoryRequest{redo});
     } else {
+        const auto& steps = redo != 0 ? model.doc.redo : model.doc.undo;
+        std::vector<Id> changed;
+        if (!steps.empty()) changed = changed_ids(steps.back());
+        // What the step takes off the board has a place only before it; the rest is
+        // shown where the step puts it.
+        std::vector<Rect> before = frames_of(model.doc, changed);
         model.doc.step_history(redo != 0);
+        std::vector<Rect> after = frames_of(model.doc, changed);
+        show_frames(model, bounds, after.empty() ? before : after);
         sync_resources(cx);
     }
 }
